When a start under memory shortage fails one of its checks, the report barely says how the start went. It says at most "ended" or "neither up nor ended", followed by the program's output. A program that could never be started is reported as "neither up nor ended" as well. Every failing check of a row should say whether the program was not started and why, ended with which exit code or by a signal, or was still running, and then in what process state and where in the kernel. What passes or fails must stay the same.

Each row starts the program once and judges the resulting `Outcome` with several expectations. The check on `came_up`, `said_it_cannot` and `ended_saying_so` adds one of two phrases to the output, chosen by `r.ended` alone. The checks on `hung` and on "terminate called" print only the output. Under a memory shortage that output may well be empty or stop early, so the report has to carry the facts about the process itself.

Two quite different failures look alike today. If `waitForStarted` returns false, `start` returns a default `Outcome` in which `came_up`, `hung` and `ended` are all false, and the message reads "neither up nor ended". A program that runs for the whole 30 seconds without settling produces the same words. The first case points at the executable or its environment, the second at the program's behaviour. `QProcess` knows the reason for the first one, but the early return discards it.

The ended case loses information too. `Outcome` has an `exit_code`, yet the message says only "ended". A program that leaves with exit code 1 and one that a signal kills therefore both give "ended" plus whatever was printed. With the new text the first gives "it ended with exit code 1" and the second "a signal ended it". I use -1 to recognise the signal, because a normal exit code on Linux lies between 0 and 255, and I note that meaning beside the field. I do not print a signal number, since `QProcess` does not promise a valid `exitCode()` after a crash.

For a program that is still running, the useful facts are its state letter, its processor ticks and the kernel function it waits in. `ticks_of` and `waiting_in` already supply these for a process id, so I need no new way of reading them. They have to be read before `process.kill()`, because afterwards they would describe a process that the test itself has ended. I read them at the start of the branch for a program that has not ended. For example, a program asleep in `hrtimer_nanosleep` with 120 ticks gives "neither up nor ended" today, and will give "it neither came up nor ended: state S, 120 processor ticks, in the kernel at hrtimer_nanosleep". State R with many ticks would instead suggest a program that is busy or merely slow.

I considered appending the description to each expectation by hand. A second `SCOPED_TRACE` directly after the start is better, because GoogleTest then attaches it to every failure in that row, including the later checks on the told sentences, and a check written later in the loop gets it too. The two-way phrase in the longest check then says nothing extra, and for a program that was not started it would be misleading, so that check keeps only the output as its message.

Some edge cases need care. If the process ends between the last look at `process.state()` and the reading, the state may be Z and the kernel location may be empty, so an empty location is written as a question mark. The state also begins as a question mark, so a failed read does not put a null character into the text. On a system that hides the kernel location, `wchan` probably reads as "0". The report will then show that value, which is a helpful hint, since a window that did come up could not be recognised there.

The reading happens once, just after the loop, even when the loop has already decided that the program came up or hangs. The location could in principle differ from the one that led to the decision, but the text leads with `came_up` or `hung`, so the decision itself is still reported correctly. The extra cost is two small reads from `/proc` per row.

No condition of any expectation changes, so the same outcomes pass and fail as before. I see no need for another test case: the description appears only in failure reports, and the existing rows already pass through the code that builds it, because the trace text is composed for each start.

@@ -67,9 +67,31 @@
     bool came_up = false;  // waiting for the user in an event loop
     bool hung = false;     // waiting on a lock for good
     bool ended = false;
-    int exit_code = 0;
+    int exit_code = 0;  // -1: a signal ended it
+    QString start_error;  // why it was not started; empty when it was
+    // Of a program that has not ended, before the test kills it:
+    char state = '?';     // its state letter
+    long long ticks = 0;  // its processor ticks
+    std::string where;    // where its interface thread waits in the kernel
     QString output;
 };
+
+// How a start went, in words: each check of its row that fails says it.
+std::string how_it_went(const Outcome& r) {
+    if (!r.start_error.isEmpty()) return "it was not started: " + r.start_error.toStdString();
+    if (r.ended) {
+        return r.exit_code == -1 ? "a signal ended it"
+                                 : "it ended with exit code " + std::to_string(r.exit_code);
+    }
+    std::string how = r.came_up ? "the window came up"
+                      : r.hung  ? "it hangs on a lock"
+                                : "it neither came up nor ended";
+    how += ": state ";
+    how += r.state;
+    how += ", " + std::to_string(r.ticks) + " processor ticks, in the kernel at ";
+    how += r.where.empty() ? "?" : r.where;
+    return how;
+}
 
 class ProgramUnderShortage : public ::testing::Test {
 protected:
@@ -100,7 +122,10 @@
         process.setProcessChannelMode(QProcess::MergedChannels);
         test::without_core_file(process);
         process.start();
-        if (!process.waitForStarted(30000)) return r;
+        if (!process.waitForStarted(30000)) {
+            r.start_error = process.errorString();
+            return r;
+        }
         const qint64 pid = process.processId();
         QElapsedTimer clock;
         clock.start();
@@ -127,6 +152,9 @@
         }
         r.ended = process.state() != QProcess::Running;
         if (!r.ended) {
+            // Read while it is still there to be looked at.
+            ticks_of(pid, r.state, r.ticks);
+            r.where = waiting_in(pid);
             process.kill();
             process.waitForFinished(10000);
         } else {
@@ -161,6 +189,7 @@
         QElapsedTimer took;
         took.start();
         const Outcome r = start(row.variables, 30);
+        SCOPED_TRACE(how_it_went(r));
         const std::string out = r.output.toStdString();
         EXPECT_FALSE(r.hung) << out;
         EXPECT_FALSE(r.output.contains("terminate called")) << out;
@@ -171,7 +200,7 @@
         // saying so, never without a word.
         const bool ended_saying_so = r.ended && r.output.contains("zelkora: fatal signal, writing the emergency copy");
         EXPECT_TRUE(r.came_up || said_it_cannot || (ended_saying_so && !row.start_sentence))
-            << (r.ended ? "ended" : "neither up nor ended") << "\n" << out;
+            << out;
         if (row.start_sentence) {
             EXPECT_TRUE(r.output.contains(start_sentence)) << out;
         }
